Fitting a long, narrow picture with the cover fit builds the whole enlarged picture before cutting it, so a modest requested size can take gigabytes of memory, or the scaled side can overflow. Memory use should follow the requested size, with the same resulting pixels as today.

For contain and cover, `fitPicture` asks `scaledSize` for the scaled size, builds that whole picture with `stretchedBitmap`, and then takes the requested area with `copyArea`. For contain this is harmless, because the scaled picture fits inside the requested size. For cover, one side matches the request and the other grows with the difference in proportions. A 4000x2 picture covering 800x600 gets a scaled size of 1200000x600. At three bytes per pixel that is 2,160,000,000 bytes, although the result needs 1,440,000. `scaledSize` also casts the free side to `int`: a 150000x1 picture covering 16384x16384 needs a width of 2,457,600,000, which does not fit.

I keep the scaled size as a coordinate system and never allocate it. `alignedOffset` still gives the position of the scaled picture in the requested size, and the loops visit just the overlap of the two. Each pixel comes straight from the source by the rule that `stretchedBitmap` documents: source column is floor(x * oldWidth / newWidth), and likewise for rows. Cropping the source to the right proportions first would also save memory. However, the crop edges would have to be rounded to whole source pixels, which could shift the sampling and change existing results.

In the 4000x2 example with centre alignment, `left` is -599600. Target column 0 therefore reads source column 1998 and column 799 reads 2001, while rows 0 to 299 read source row 0 and the others row 1. Those are the pixels the present route picks, but now only the 800x600 result is allocated. For contain, a 200x100 picture in 100x100 still becomes 100x50 with `top` at 25, and the rows above and below keep the background that `out` is filled with.

The scaled sides and the offsets have to become `long long` together, because a wrapped width would otherwise produce wrong source positions. The comment that describes fitting through `copyArea` has to follow as well. A test should compare cover and contain, at each alignment and with odd differences in size, against `stretchedBitmap` followed by `copyArea` on small pictures. It should also pin the 4000x2 case by its source columns. The picture commands and the RGB page both call `fitPicture`, and its signature does not change.

@@ -2,7 +2,7 @@
  * Crops, turns, mirrors and fits RGB pictures, and parses the option texts that describe these
  * operations. applyGeometry runs the steps in a fixed order, and each step returns a new Raster
  * that replaces the picture. Fitting computes a scaled size with scaledSize, stretches the picture
- * by nearest neighbour, and then cuts or pads it to the requested size with copyArea, placing it
+ * by nearest neighbour, making only the pixels that the requested size keeps, and places it
  * with alignedOffset. The parse routines trim and case-fold their text and return nullopt for
  * anything they do not recognise.
  */
@@ -74,7 +74,7 @@
 namespace {
 
 // Where a part of `inner` pixels sits in `outer` (either may be the larger).
-int alignedOffset(int outer, int inner, int align) {
+long long alignedOffset(int outer, long long inner, int align) {
     // With outer 100 and inner 60, centre gives 20. With inner 140 it gives -20, which starts the
     // kept part 20 pixels into the larger picture.
     return align < 0 ? 0 : align > 0 ? outer - inner : (outer - inner) / 2;
@@ -82,15 +82,15 @@
 
 // The size of the picture's own proportions that fits (contain) or covers (cover) w x h; the
 // side that decides the scale is exact, the other rounded to the nearest pixel.
-std::pair<int, int> scaledSize(const Raster& picture, int w, int h, bool cover) {
+std::pair<long long, long long> scaledSize(const Raster& picture, int w, int h, bool cover) {
     const long long sw = picture.width(), sh = picture.height();
     // Fitting a 200x100 picture to 100x100: 200*100 > 100*100 means the picture is the wider of
     // the two. Contain then lets the width decide, giving 100x50, while cover (!= flips the
     // choice) lets the height decide, giving 200x100.
     const bool widthDecides = (sw * h > sh * w) != cover;
     if (widthDecides)
-        return {w, static_cast<int>(std::max(1LL, (sh * w + sw / 2) / sw))};
-    return {static_cast<int>(std::max(1LL, (sw * h + sh / 2) / sh)), h};
+        return {w, std::max(1LL, (sh * w + sw / 2) / sw)};
+    return {std::max(1LL, (sw * h + sh / 2) / sh), h};
 }
 
 } // namespace
@@ -104,10 +104,18 @@
     if (fit == Fit::Stretch)
         return stretchedBitmap(picture, w, h);
     const auto [fw, fh] = scaledSize(picture, w, h, fit == Fit::Cover);
-    const Raster scaled = stretchedBitmap(picture, fw, fh);
-    // Contain: the scaled picture placed in the size; cover: the size cut from it.
-    return copyArea(scaled, -alignedOffset(w, fw, align.horizontal), -alignedOffset(h, fh, align.vertical), w, h,
-                    background);
+    // Contain: the scaled picture placed in the size; cover: the size cut from it. The scaled
+    // picture is never built whole, as cover can make it far larger than the size.
+    const long long left = alignedOffset(w, fw, align.horizontal), top = alignedOffset(h, fh, align.vertical);
+    Raster out(w, h, background);
+    for (long long y = std::max(top, 0LL); y < std::min<long long>(top + fh, h); ++y) {
+        // The same source row and column as stretchedBitmap takes, rounded down.
+        const std::uint8_t* from = picture.row(static_cast<int>((y - top) * picture.height() / fh));
+        std::uint8_t* to = out.row(static_cast<int>(y));
+        for (long long x = std::max(left, 0LL); x < std::min<long long>(left + fw, w); ++x)
+            std::copy_n(from + (x - left) * picture.width() / fw * 3, 3, to + x * 3);
+    }
+    return out;
 }
 
 // The picture is taken by value and replaced step by step, so each step sees the previous step's
